`spawn_child` ignores the results of the calls that prepare the posix_spawn attributes and file actions, and of switching the daemon's channel ends to non-blocking. If one of them fails, the child still starts, perhaps in the wrong directory or with its output not connected, and the caller is told that all went well. A child should start only when all of that set-up has succeeded. Otherwise the call should return nothing with a one-line reason that names the failing call, and no child should be left running. Successful starts and the existing reason texts must stay as they are.

The contract of `spawn_child` is simple: it returns a child, or it returns nothing and a one-line reason. Both call sites in the daemon rely on this, since they take the optional and pass a `reason` string. The present body keeps the contract for some failures, such as the result of the spawn itself, but not for the steps that describe the child to posix_spawn.

Those steps are the `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls. Each returns an error number, and the present code drops it every time. This starts in the `SpawnSetup` constructor, which ignores both init results, and goes on through the signal mask, the signal defaults, the process group, the scheduling policy, the flags, the working directory and every dup2 or open action. The file-action calls matter most, because they append to a list and can fail with `ENOMEM` when that list has to grow.

What makes this harmful is that a failed file action does not make the spawn fail later. The action is simply absent from the list, and posix_spawn carries out the ones that are there. The call then returns 0, and the daemon treats a wrongly wired child as a good one.

Take a spec with `io` set to `family_pipes`, where the action for `STDOUT_FILENO` fails with `ENOMEM` and the one for `STDIN_FILENO` succeeds. Under the present lines the child starts with its standard input on the pipe and its standard output on whatever the daemon has there. `child.pid` holds a real pid, and the caller gets a `SpawnedChild` whose `read_end` never carries the child's output. The daemon probably sees an early end-of-file and blames the program.

Under the new lines the same input gives no child. The failure is remembered as `posix_spawn_file_actions_adddup2` with `ENOMEM`, the function returns `std::nullopt` before the spawn, and `errno_reason` builds the text. With glibc in the C locale it reads "posix_spawn_file_actions_adddup2: Cannot allocate memory". That has the same shape as the reasons that use "fcntl" or "pipe" as the name of the call.

A second example is a spec with a non-empty `work_dir` for which `posix_spawn_file_actions_addchdir_np` fails. Today the child runs in the daemon's own directory, and relative paths resolve in the wrong place without any message. With the result kept, the caller gets a reason that starts with "posix_spawn_file_actions_addchdir_np", and nothing is started.

The direct remedy would be an `if` with an early return after each call. There are more than a dozen such calls, so the checks would bury the description of the child, and the next action someone adds could easily miss its check. `SpawnSetup` already owns both objects, so it is the natural place to keep the result as well. I give it small methods for the calls that `spawn_child` needs, and it stores the name and error number of the first one that fails. One check before the spawn then covers them all.

Keeping the first failure matters more than keeping the last, because the first is the cause. Once a call has failed, the later methods return without doing anything. This also protects the case where `posix_spawnattr_init` itself fails: no setter may then touch the uninitialised object. For the same reason the destructor must destroy only what was initialised, so the constructor records that for the attribute object and the file actions separately.

These functions report through their return value and not through `errno`, so the stored number has to be the one passed to `errno_reason`. Reading `errno` at the check would give an unrelated value, since other system calls run between the failing step and the check.

The same gap exists on the daemon's side. `set_nonblocking` returns nothing, and it runs after the child already exists. If `fcntl` fails there, the caller gets an end that can block, and a later read or write on it could stall the daemon. Reporting the failure at that point would be awkward, because a running child would have to be ended and reaped first. I therefore move this step ahead of the spawn, where returning `std::nullopt` is enough and the `UniqueFd` members close what was opened.

The move does not alter what the child sees. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe or a socket pair have separate ones. Setting the flag on the daemon's end before the spawn therefore leaves the child's end blocking, as it is now. `set_nonblocking` takes the `UniqueFd` itself and accepts an empty one, because a socket channel has no `write_end` and `err_read` is empty when standard error is not captured separately.

The `foreign_discard` mode needs a little care. Today `read_end` is closed after the spawn, and a comment beside the `/dev/null` action says so. Closing it before the spawn is safe, because the child's standard output is `/dev/null` in that mode and nothing is written to the pipe. The closing has to come before the non-blocking step so that no work is spent on an end about to go, and the comment has to say "before".

The order of the file actions must not change, because they run in sequence. The directory change still comes first, then the channel, then standard error. For socket channels the dup2 to `kSocketFd` still precedes the opening of `/dev/null` on standard input. The attribute values and flags are also the same, so a start in which every step succeeds gives the same child as before. After `child.pid` is set, no path returns a failure, and I state that in a comment so that later work keeps fallible steps above the spawn.

Tests should pin both sides. For each `ChildIo` mode, a successful start should return ends with `O_NONBLOCK` set, with `read_end` empty for `foreign_discard` and `write_end` empty for `family_socket`. For the failure side, a test binary can supply its own `posix_spawn_file_actions_adddup2` that returns `ENOMEM` on a chosen call. It should check that the result is empty, that the reason begins with that name, and that no child process exists afterwards.

@@ -18,20 +18,75 @@
 namespace zelm::daemon {
 namespace {
 
-// Owns the posix_spawn attribute and file-action objects.
+// Owns the posix_spawn attribute and file-action objects, and keeps the first call on them that
+// fails. These calls return their error number instead of setting errno. After a failure the
+// remaining calls are skipped, so one check of failed() before the spawn covers them all.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    bool attr_ready = false;    // initialised, so to be destroyed
+    bool actions_ready = false; // likewise
+    const char* failed_call = nullptr;
+    int failed_error = 0;
+
     SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        attr_ready = note("posix_spawnattr_init", posix_spawnattr_init(&attr));
+        if (failed()) return;
+        actions_ready =
+            note("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+        if (attr_ready) posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool failed() const { return failed_call != nullptr; }
+
+    // Keeps the error of a failed call; true when the call succeeded.
+    bool note(const char* call, int err) {
+        if (err == 0) return true;
+        failed_call = call;
+        failed_error = err;
+        return false;
+    }
+
+    void set_signals(const sigset_t& blocked, const sigset_t& defaults) {
+        if (failed()) return;
+        if (note("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr, &blocked)))
+            note("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr, &defaults));
+    }
+    void set_group(pid_t group) {
+        if (failed()) return;
+        note("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr, group));
+    }
+    void set_policy(int policy, const sched_param& priority) {
+        if (failed()) return;
+        if (note("posix_spawnattr_setschedpolicy", posix_spawnattr_setschedpolicy(&attr, policy)))
+            note("posix_spawnattr_setschedparam", posix_spawnattr_setschedparam(&attr, &priority));
+    }
+    void set_flags(short flags) {
+        if (failed()) return;
+        note("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr, flags));
+    }
+
+    // The child carries out the file actions in the order in which they are added here.
+    void add_chdir(const std::string& dir) {
+        if (failed()) return;
+        note("posix_spawn_file_actions_addchdir_np",
+             posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+    }
+    void add_dup2(int fd, int target) {
+        if (failed()) return;
+        note("posix_spawn_file_actions_adddup2",
+             posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+    void add_dev_null(int target, int open_flags) {
+        if (failed()) return;
+        note("posix_spawn_file_actions_addopen",
+             posix_spawn_file_actions_addopen(&actions, target, "/dev/null", open_flags, 0));
+    }
 };
 
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -47,9 +102,11 @@
 // Larger channel pipes mean fewer wake-ups when a stream passes through.
 constexpr int kPipeSize = 1 << 20;
 
-void set_nonblocking(int fd) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+// False with errno set on failure. An end that the channel does not have needs nothing.
+bool set_nonblocking(const UniqueFd& fd) {
+    if (!fd) return true;
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 std::string errno_reason(const char* what, int err) {
@@ -79,21 +136,18 @@
         sigaddset(&defaults, sig);
     // The child starts with no signals blocked, and each signal in `defaults` back at its default
     // action.
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    setup.set_signals(none, defaults);
     // Process group 0 makes the child the leader of a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
+    setup.set_group(0);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
     // Resets the child to SCHED_OTHER with priority 0, whatever policy the daemon runs under.
     if (spec.normal_policy) {
         sched_param priority{};
-        posix_spawnattr_setschedpolicy(&setup.attr, SCHED_OTHER);
-        posix_spawnattr_setschedparam(&setup.attr, &priority);
+        setup.set_policy(SCHED_OTHER, priority);
         flags |= POSIX_SPAWN_SETSCHEDULER;
     }
-    posix_spawnattr_setflags(&setup.attr, flags);
-    if (!spec.work_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, spec.work_dir.c_str());
+    setup.set_flags(flags);
+    if (!spec.work_dir.empty()) setup.add_chdir(spec.work_dir);
 
     SpawnedChild child;
     UniqueFd child_in, child_out; // the child's ends; closed here after the spawn
@@ -116,8 +170,8 @@
                 return std::nullopt;
             }
         }
-        posix_spawn_file_actions_adddup2(&setup.actions, child_in.get(), kSocketFd);
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.add_dup2(child_in.get(), kSocketFd);
+        setup.add_dev_null(STDIN_FILENO, O_RDONLY);
     } else {
         UniqueFd out_read;
         // Two pipes: child_in feeds the child's stdin from write_end, and child_out carries its
@@ -127,18 +181,17 @@
             return std::nullopt;
         }
         child.read_end = std::move(out_read);
-        posix_spawn_file_actions_adddup2(&setup.actions, child_in.get(), STDIN_FILENO);
+        setup.add_dup2(child_in.get(), STDIN_FILENO);
         if (spec.io == ChildIo::foreign_discard) {
-            // Output is thrown away here, and read_end is closed after the spawn.
-            posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                             0);
+            // Output is thrown away here, and read_end is closed before the spawn.
+            setup.add_dev_null(STDOUT_FILENO, O_WRONLY);
         } else {
-            posix_spawn_file_actions_adddup2(&setup.actions, child_out.get(), STDOUT_FILENO);
+            setup.add_dup2(child_out.get(), STDOUT_FILENO);
         }
         // Standard error shares the stdout pipe, which is why the separate capture below skips
         // this mode.
         if (spec.io == ChildIo::foreign_merged)
-            posix_spawn_file_actions_adddup2(&setup.actions, child_out.get(), STDERR_FILENO);
+            setup.add_dup2(child_out.get(), STDERR_FILENO);
     }
 
     UniqueFd child_err;
@@ -156,7 +209,21 @@
                 return std::nullopt;
             }
         }
-        posix_spawn_file_actions_adddup2(&setup.actions, child_err.get(), STDERR_FILENO);
+        setup.add_dup2(child_err.get(), STDERR_FILENO);
+    }
+
+    // A failed call above would leave the child with only part of its set-up, so it is not started.
+    if (setup.failed()) {
+        reason = errno_reason(setup.failed_call, setup.failed_error);
+        return std::nullopt;
+    }
+    // The daemon's ends are made ready while a failure leaves no running child behind. The child's
+    // ends stay blocking: each end has a file description of its own.
+    if (spec.io == ChildIo::foreign_discard) child.read_end.reset(); // nothing comes back
+    if (!set_nonblocking(child.read_end) || !set_nonblocking(child.write_end) ||
+        !set_nonblocking(child.err_read)) {
+        reason = errno_reason("fcntl", errno);
+        return std::nullopt;
     }
 
     // argv points into the strings of spec.argv, which outlive the spawn call, and ends with the
@@ -178,14 +245,8 @@
         reason = errno_reason("cannot start program", rc);
         return std::nullopt;
     }
+    // The child exists from here on; steps whose failure must be reported belong above the spawn.
     child.pid = pid;
-    if (spec.io == ChildIo::foreign_discard) {
-        child.read_end.reset(); // nothing comes back
-    } else {
-        set_nonblocking(child.read_end.get());
-    }
-    if (child.write_end) set_nonblocking(child.write_end.get());
-    if (child.err_read) set_nonblocking(child.err_read.get());
     // Pipe sizes apply to pipes only, not to the socket pair; write_end always exists in the pipe
     // modes.
     if (spec.io != ChildIo::family_socket) {
